The pair-turn tests check how the review relates the members of a group for one fixed set of pairs, and the review model's sides and zoom for a few picked turns. A mistake in one of the other orientations, or in how two of them combine through a shared member, could pass unnoticed. We want chains of two pairs covered for every combination of the eight orientations, whichever member leads the group, and the model's sides and zoom covered for all eight. When two pictures differ, the failure should also say how, because today it gives only false.

The group test builds one `GroupTurns` from a fixed list of pairs with the group order `{2, 0, 1, 3}`, and then walks every `shown` and `beside` from 0 to 3. That walk is a good check, because it turns the real pictures and compares pixels instead of trusting names. Its weakness is that it runs on a single arrangement. There are eight orientations, and a chain of two pairs can combine them in 64 ways, so one arrangement says little about the rest.

The composition is where I expect mistakes to hide. Quarter turns commute with each other, but a mirror and a quarter turn do not, so applying two turns in the wrong order goes unnoticed for some combinations and is wrong for others. The same holds for inverses: a half turn and every mirrored turn undo themselves, so forgetting to invert one of them has no effect. Only a sweep over both turns reliably reaches the combinations where order and direction matter.

I want the sweep to reuse the existing walk and not copy it. The two nested loops therefore move into a helper, `expectEveryTwoShownAlike`, which takes the pictures and the `GroupTurns` and gets its bound from `pictures.size()`. The existing test has `shown` and `beside` running below 4, and its closing `turnOf` checks name members 0 and 1 of the same group. With the four pictures that those loops index, the helper makes the same sixteen comparisons with the same failure text, so the old case loses nothing.

The new test uses three members in a chain: the pairs are (0, 1) and (1, 2), while 0 and 2 are not a pair. `GroupTurns` documents a pair's orientation as the turn that makes B look like A. To get a picture 1 that looks like picture 0 when turned by `first`, I turn picture 0 by `inverseOf(first)`. Picture 2 comes from picture 1 through `inverseOf(second)` in the same way. The expected relation from 2 to 0 is then `followedBy(second, first)`: picture 2 becomes picture 1 first, and that becomes picture 0.

One input shows why this matters. Take `first` as `Turned90` and `second` as `MirroredTurned90`. Picture 0 is 9 by 6, picture 1 is 6 by 9 and picture 2 is 9 by 6 again. Turning picture 2 to lie like picture 0 means mirroring it, then a quarter turn, then another quarter turn, which is `MirroredTurned180`. Composing the two in the opposite order gives `Mirrored` instead, because a quarter turn taken before a mirror is reversed by it. Both results keep the sides at 9 by 6, so a check of the size alone would accept the wrong one, whereas the pixels and the expected orientation do not.

The group order needs to vary too. The class relates each member to the first of the group, so the member in front probably decides in which direction each pair is followed. With 0 in front both pairs are followed from A to B, with 2 in front both are followed from B to A, and with 1 in front there is one of each. I use `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`, and a `SCOPED_TRACE` names both turns and the leading member, because otherwise a failure inside the helper would not say which combination it came from.

When both turns are `Upright`, the `GroupTurns` constructor is documented to have nothing to turn, and `empty()` should be true. With any other combination at least one pair is turned and it should be false. I can state that as one comparison inside the sweep and need not skip the upright combination. The pixel walk still makes sense there, since all three pictures are equal and `turnOf` answers upright.

I also check `turnOf(1, 0)`, `turnOf(2, 1)` and `turnOf(2, 0)` by orientation, and not only by pixels. The pixel walk proves that the result looks right for this one picture, but a picture with an accidental symmetry would accept two different answers. Comparing the orientation closes that hole without depending on what `photoLikePicture` happens to draw.

With this many comparisons a bare `false` becomes a real nuisance. At present `samePixels` returns `bool`, so a 9 by 6 picture against a 6 by 9 one and a single wrong byte both give the same answer. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls need no change. The first case then reports `sizes are 9x6 and 6x9`, and the second names the byte, the pixel and both values. The byte values are cast to `int`, because streaming a `uint8_t` would print a character.

I considered comparing the pictures with a container matcher over all bytes, but that would print long byte lists and lose the pixel position. Reporting the first difference is enough to tell a wrong size from a wrong turn, and the comparison still stops there, as it does now. What counts as equal stays the same.

The review model case ends by setting member 2 upright and expecting a width of 1000 and a zoom of 83. I continue from that state through all eight turns. For a stored picture of 1000 by 500, a turn that swaps the sides must show 500 by 1000 at zoom 78, and the others must show 1000 by 500 at zoom 83. The pane is 390 by 416, so 390/500 gives 78 and 416/500 gives 83, the larger ratio in each case. `storedWidth` and `storedHeight` must stay at 1000 and 500 throughout.

The sweep passes between turns that swap the sides and turns that do not, so it also shows that the zoom is fitted again whenever the sides change. I take the expected side from `swapsSides`, which is declared in `picture/orientation.h`; as the test now uses that header's names more heavily, I include it directly. The cost is small: 64 combinations, three group orders and nine comparisons each make 1728 comparisons of 54 pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "picture/orientation.h"
 #include "review/pair_turns.h"
 #include "review/review_model.h"
 #include "search/file_table.h"
@@ -11,22 +12,42 @@
 
 namespace {
 
-bool samePixels(const Picture& a, const Picture& b)
+// Whether two pictures are the same; if not, says the first difference.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b)
 {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes are " << a.width() << 'x' << a.height() << " and "
+                                           << b.width() << 'x' << b.height();
+    }
     for (int32_t y = 0; y < a.height(); ++y) {
         for (int32_t x = 0; x < a.width() * 3; ++x) {
-            if (a.row(y)[x] != b.row(y)[x])
-                return false;
+            if (a.row(y)[x] != b.row(y)[x]) {
+                return testing::AssertionFailure()
+                    << "byte " << x % 3 << " of pixel (" << x / 3 << ", " << y << ") is "
+                    << static_cast<int>(a.row(y)[x]) << " against " << static_cast<int>(b.row(y)[x]);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 PairRec pairOf(int32_t a, int32_t b)
 {
     return PairRec {PairState::Waiting, a, b};
+}
+
+// Picture i is that of file i: each one, turned as told, looks like each other.
+void expectEveryTwoShownAlike(const std::vector<Picture>& pictures, const GroupTurns& turns)
+{
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    for (int32_t shown = 0; shown < count; ++shown) {
+        for (int32_t beside = 0; beside < count; ++beside) {
+            const Orientation turn = turns.turnOf(shown, beside);
+            EXPECT_TRUE(samePixels(turnedPicture(pictures[static_cast<std::size_t>(shown)], turn),
+                                   pictures[static_cast<std::size_t>(beside)]))
+                << shown << " beside " << beside << ": " << orientationName(turn);
+        }
+    }
 }
 
 } // namespace
@@ -66,18 +87,42 @@
     const std::vector<PairRec> pairs {pairOf(0, 1), pairOf(1, 2), pairOf(0, 3), pairOf(5, 6)};
     const GroupTurns turns(pairs, &orientations, {2, 0, 1, 3});
     ASSERT_FALSE(turns.empty());
-    for (int32_t shown = 0; shown < 4; ++shown) {
-        for (int32_t beside = 0; beside < 4; ++beside) {
-            const Orientation turn = turns.turnOf(shown, beside);
-            EXPECT_TRUE(samePixels(turnedPicture(pictures[static_cast<std::size_t>(shown)], turn),
-                                   pictures[static_cast<std::size_t>(beside)]))
-                << shown << " beside " << beside << ": " << orientationName(turn);
-        }
-    }
+    expectEveryTwoShownAlike(pictures, turns);
     EXPECT_EQ(turns.turnOf(1, 0), Orientation::Turned90);
     EXPECT_EQ(turns.turnOf(0, 1), Orientation::Turned270);
     // A file outside the group is left as it is.
     EXPECT_EQ(turns.turnOf(5, 0), Orientation::Upright);
+}
+
+// Members 0..2 in a chain: 1 turned by `first` is 0, 2 turned by `second` is
+// 1, and 0 and 2 are no pair. Every two turns, whichever member leads.
+TEST(PairTurnsTest, EveryTwoTurnsAreFollowedThroughAGroup)
+{
+    const std::vector<PairRec> pairs {pairOf(0, 1), pairOf(1, 2)};
+    const std::vector<std::vector<int32_t>> groups {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (int32_t a = 0; a < kOrientationCount; ++a) {
+        for (int32_t b = 0; b < kOrientationCount; ++b) {
+            const Orientation first = orientationAt(a);
+            const Orientation second = orientationAt(b);
+            std::vector<Picture> pictures;
+            pictures.push_back(testing_support::photoLikePicture(9, 6, 5));
+            pictures.push_back(turnedPicture(pictures[0], inverseOf(first)));
+            pictures.push_back(turnedPicture(pictures[1], inverseOf(second)));
+            PairOrientations orientations;
+            orientations.set(0, 1, first);
+            orientations.set(1, 2, second);
+            for (const std::vector<int32_t>& group : groups) {
+                SCOPED_TRACE(testing::Message() << orientationName(first) << ", " << orientationName(second)
+                                                << ", led by " << group.front());
+                const GroupTurns turns(pairs, &orientations, group);
+                EXPECT_EQ(turns.empty(), first == Orientation::Upright && second == Orientation::Upright);
+                expectEveryTwoShownAlike(pictures, turns);
+                EXPECT_EQ(turns.turnOf(1, 0), first);
+                EXPECT_EQ(turns.turnOf(2, 1), second);
+                EXPECT_EQ(turns.turnOf(2, 0), followedBy(second, first));
+            }
+        }
+    }
 }
 
 TEST(PairTurnsTest, PlainSearchOrUprightPairsTurnNothing)
@@ -123,4 +168,16 @@
     model.setTurn(2, Orientation::Upright);
     EXPECT_EQ(model.pictureWidth(2), 1000);
     EXPECT_EQ(model.zoom(2), 83);
+    // Every turn: the sides swapped or not, the scale fitted to them.
+    for (int32_t i = 0; i < kOrientationCount; ++i) {
+        const Orientation turn = orientationAt(i);
+        SCOPED_TRACE(testing::Message() << orientationName(turn));
+        model.setTurn(2, turn);
+        EXPECT_EQ(model.turn(2), turn);
+        EXPECT_EQ(model.pictureWidth(2), swapsSides(turn) ? 500 : 1000);
+        EXPECT_EQ(model.pictureHeight(2), swapsSides(turn) ? 1000 : 500);
+        EXPECT_EQ(model.storedWidth(2), 1000);
+        EXPECT_EQ(model.storedHeight(2), 500);
+        EXPECT_EQ(model.zoom(2), swapsSides(turn) ? 78 : 83);
+    }
 }
